Sibling lookups are meant to reach the node's place among its parent's children without visiting the earlier ones. That fails for a node with text when what precedes it ends in a token the tree hides, such as a line ending. The lookup then walks from the first child, so repeated lookups on a wide parent become quadratic. Each lookup also moves one sibling further than its caller asked for. Looking up the neighbours of a node with text should avoid the walk from the first child, and siblings should be visited only on request. The siblings reported and their order must stay the same.

`goto_child` puts a cursor on a known child of `parent` so that `Siblings` can step away from it. It asks `ts_tree_cursor_goto_first_child_for_byte` for the byte `start - 1`, steps forward until `ts_node_eq` holds, and falls back to a walk from the first child if that fails. The results are correct. The weakness is how easily the fallback is reached, because the fallback is the very walk that the descent exists to avoid.

The runtime's descent picks the first child that ends after the byte it is given, and it goes down into hidden levels that hold visible children. It does not back out of a hidden level once it has entered one. If the level just before the node ends exactly at `start`, it ends after `start - 1`, so the descent enters it. When that level closes with a hidden token, its visible children all end too early. Nothing qualifies, the call returns -1, and the code starts again at the first child.

Take a parent whose first hidden level spans bytes 0 to 12, with a visible statement in 0 to 11 and a hidden line ending in 11 to 12. The node we want spans 12 to 20. Today the byte asked for is 11. The hidden level ends at 12, so it is entered, but the statement ends at 11, which is not after 11, and the call fails. If I ask for byte 12 instead, the hidden level is passed over because it ends at 12, and the first child ending after 12 is the node itself. With 500 such lines of 12 bytes before a node at byte 6000, the present code steps over 500 statements, while asking for byte 6000 lands on the node at once.

For any node with text, its own `start` is therefore the right byte: everything before it ends at or before `start`, and the node ends after it. A zero-width node is different, because it ends at `start` and the descent would pass over it. For those I keep `start - 1` and the forward steps, since the byte before is what keeps the node and its zero-width neighbours within reach. I could instead ask for `start` in every case and step backwards, but zero-width nodes would then need a second search direction, and a hidden tail could still defeat the descent.

The walk from the first child stays as the last resort. It covers a zero-width node at byte 0, where there is no byte before, and any descent that fails. Both searches then do the same thing, so one helper can serve them: step forward until the node is found, and give up at the first sibling that starts after it. Siblings come in byte order, so stopping there cannot miss the node. For a node that is not a child of `parent`, the last resort also no longer runs on to the final child.

The second waste is in `Siblings`. The constructor finds the node and immediately steps to its neighbour, and `next()` reads that neighbour and then steps again before returning. A caller who wants only the nearest sibling pays for two steps, and the rule engine does exactly that when it takes just the first result of `prev_all()`. I leave the cursor on the node itself and let `next()` step first and read afterwards. `done_` then means that the node was not found or that a step has already failed, so calls after the end keep returning none. No new member is needed.

What callers receive does not change. A null parent still gives an empty walk, and a failed search still gives an empty walk. The order in both directions comes from `step()`, which I leave alone, and the constructor still does the search itself, so the parent is used at the same moment as before.

Tests should pin the siblings in both directions for a first, middle and last child, for a node following a hidden line ending, and for zero-width nodes, including one at byte 0 and several sharing an offset. Calling `next()` again after the end should still give none. The saving itself is harder to assert directly, but a source with many lines that end in a hidden token, asking every child for its neighbours, makes quadratic growth easy to notice.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Steps a cursor forward from the child it stands on to its sibling `node`.
+// Siblings come in byte order, so the first one that starts after the node
+// ends the search. False when the node was not met.
+bool step_to(TSTreeCursor* c, TSNode node) {
+  const uint32_t start = ts_node_start_byte(node);
+  do {
+    TSNode cur = ts_tree_cursor_current_node(c);
+    if (ts_node_eq(cur, node)) return true;
+    if (ts_node_start_byte(cur) > start) return false;
+  } while (ts_tree_cursor_goto_next_sibling(c));
+  return false;
+}
+
 // Moves a cursor standing on `parent` onto its child `node`, found by
 // identity so that zero-width nodes are told apart from their neighbours.
 // The cursor first descends by byte offset, which passes over the siblings
@@ -118,21 +131,17 @@
 // steps forward. False when `node` is not a child of `parent`.
 bool goto_child(TSTreeCursor* c, TSNode parent, TSNode node) {
   const uint32_t start = ts_node_start_byte(node);
-  // Children ending at or after `start` are the node, the ones it follows
-  // directly, zero-width ones at `start`, and everything after it.
-  if (start > 0 && ts_tree_cursor_goto_first_child_for_byte(c, start - 1) >= 0) {
-    do {
-      TSNode cur = ts_tree_cursor_current_node(c);
-      if (ts_node_eq(cur, node)) return true;
-      if (ts_node_start_byte(cur) > start) break;
-    } while (ts_tree_cursor_goto_next_sibling(c));
+  // The descent lands on the first child ending after the byte it is given:
+  // for `start` that is the node itself, unless the node is zero-width, which
+  // only the byte before keeps in reach. A node with text must not ask for
+  // that byte: a hidden level ending at `start` in a hidden token would be
+  // entered, hold no child that qualifies, and fail the descent.
+  const bool empty = pelnar_node_end_byte(node) == start;
+  if ((!empty || start > 0) && ts_tree_cursor_goto_first_child_for_byte(c, empty ? start - 1 : start) >= 0) {
+    if (step_to(c, node)) return true;
     ts_tree_cursor_reset(c, parent);
   }
-  if (!ts_tree_cursor_goto_first_child(c)) return false;
-  do {
-    if (ts_node_eq(ts_tree_cursor_current_node(c), node)) return true;
-  } while (ts_tree_cursor_goto_next_sibling(c));
-  return false;
+  return ts_tree_cursor_goto_first_child(c) && step_to(c, node);
 }
 }  // namespace
 
@@ -140,8 +149,8 @@
 
 Siblings::Siblings(const Node& node, Direction dir, TSNode parent)
     : doc_(&node.doc()), cursor_(ts_node_is_null(parent) ? node.raw() : parent), dir_(dir), done_(true) {
-  if (ts_node_is_null(parent) || !goto_child(cursor_.get(), parent, node.raw())) return;
-  done_ = !step();
+  // The cursor stays on the node itself; next() steps when asked.
+  done_ = ts_node_is_null(parent) || !goto_child(cursor_.get(), parent, node.raw());
 }
 
 bool Siblings::step() {
@@ -151,9 +160,11 @@
 
 std::optional<Node> Siblings::next() {
   if (done_) return std::nullopt;
-  Node n(doc_, ts_tree_cursor_current_node(cursor_.get()));
-  done_ = !step();
-  return n;
+  if (!step()) {
+    done_ = true;
+    return std::nullopt;
+  }
+  return Node(doc_, ts_tree_cursor_current_node(cursor_.get()));
 }
 
 Dfs::Dfs(const Node& start) : doc_(&start.doc()), cursor_(start.raw()) {}
